A device read can return at most 255 bytes, because the values have to fit in one text answer. i2c writebuffer already sends up to 65536 bytes from the adapter memory, but nothing goes the other way, so a host has to fetch a large EEPROM in many small pieces. Please add "i2c readbuffer bus,address,count" and "spi readbuffer 1,count". They should place up to 65536 bytes at the start of the adapter memory and answer a plain OK. Both belong in the help text. The existing read commands must keep their limit, answers and errors.

The limit on device reads comes from the answer format, not from the devices. kMaxTransfer is 255 because an answer lists each byte as a comma and up to three digits, and 255 such values take 1,022 bytes, which leaves room for one LF. Both i2c read and spi read check their count against that constant, so raising it is not an option. A longer read needs somewhere else to put its bytes.

That place already exists. The adapter has a 32 MiB memory buffer, and i2c writebuffer takes up to 65536 bytes from its start and sends them to a device. The server's request handler calls ReadMemory as well as WriteMemory, so a host can already copy the buffer out in bulk. The only missing step is a command that moves bytes from a device into the buffer.

The cost today is easy to work out. To fetch 65536 bytes with i2c read, a host needs 258 commands: 257 full reads of 255 bytes cover 65535, and one more read fetches the last byte. For SPI, splitting is worse than slow. The device model probably starts its data again with every transfer, so a sequence of short reads does not give the same bytes as one long read.

I want the new verb to be readbuffer in both groups, to match writebuffer. For I2C it takes bus, address and count, exactly as read does. I considered copying the argument list of writebuffer, which has no address and relies on the last write on the bus. That would bring in hidden state that a read does not need, because read already names its device. It would also raise the question of whether to send the remembered bytes again, and those may include data as well as a register address.

So readbuffer does not send anything before it reads. A host sets the register pointer with an ordinary i2c write and then issues readbuffer, just as it does before i2c read. The bus fields that writebuffer depends on are left alone by both read verbs, so a readbuffer between a write and a writebuffer does not change where writebuffer sends.

Both read verbs need the same checks in the same order: argument count, bus, byte count, then a lookup of the device. I put that sequence in I2cRead with a flag that says where the bytes go, and the I2c handler only chooses the flag. I2c is already a long chain of verbs, and a second copy of the read branch would make it longer for no benefit. The SPI branch is short, so it can stay in place and accept both verbs.

The final step is common to the two buses, so it gets one helper, Deliver. Without the flag it returns Values(bytes), which is what both read branches return now. With the flag it copies the bytes to the start of the memory and returns OK alone, the same answer that writebuffer gives.

I could let the device write directly into the memory buffer and save a copy. However, the SPI code notes that SpiTransfer works in place on a buffer that starts as zeros, and the memory may hold anything from earlier use. Keeping the zero-filled vector preserves that condition for long transfers too. Copying at most 65536 bytes is a small price, and both buses then follow one path.

The literal 65536 in writebuffer becomes kMaxBufferTransfer, since three commands now share the limit. A static_assert ties it to kMemorySize. The comment in writebuffer argues that its limit keeps the copy inside the memory, and Deliver depends on the same fact, so the compiler should check it if someone changes either number.

Take "spi read 1,300" as an example. Today it answers "ERR,count out of range", and it still does so afterwards, because read keeps kMaxTransfer. Today "spi readbuffer 1,300" matches neither verb and ends as "ERR,unknown command". With the new lines, 300 lies between 1 and 65536, so the transfer runs, 300 bytes land at the start of the memory and the answer is "OK". A host then collects them with ReadMemory and a count of 300.

On I2C, "i2c read 2,81,4" gives the same answer as before: it passes the same checks, reads four bytes and returns them through Values. "i2c readbuffer 2,81,65536" is accepted, while a count of 65537 or 0 gives "ERR,count out of range". An address with no device gives "ERR,nack". In each refused case the function returns before Deliver, so the memory keeps its contents.

One effect deserves a clear comment: the buffer is shared, so a successful readbuffer overwrites what WriteMemory put at the start. Bytes beyond the count stay as they were. This can also be useful, because a host can read a block from one device and send it to another with writebuffer, without moving the data through the host. The comment at the top of the file names only WriteMemory as filling the memory, so it has to mention the new commands.

The help text has to list both commands, and its comment warns that nothing checks its length against kMaxAnswer. The two new entries take 58 bytes together with their separators. The whole answer then stays under 500 bytes, far below the limit of 1023, so no other wording has to give way. I keep the existing entries in their order and place each readbuffer directly after the read it extends.

Tests should fill the memory with a known pattern, run each readbuffer with a count above 255 and compare the start of ReadMemory with the expected device bytes. They should also check that the byte just after the count still holds the pattern. Counts of 0, 65536 and 65537 pin down the range, and a nack should leave the pattern whole. For the existing verbs, a count of 255 must still succeed and 256 must still be refused. A useful round trip writes a page to the EEPROM, sets its pointer back, reads it with readbuffer and compares the result with i2c read.

@@ -4,9 +4,10 @@
  * answers echo itself and hands the rest, split into group, verb and arguments, to Dispatch. The
  * group handlers convert the arguments with Numbers, check their ranges, and only then touch a
  * device model or a stored setting, so a command refused for its arguments changes nothing. The 32
- * MiB memory is shared: WriteMemory fills it and i2c writebuffer sends from its start. That
- * command needs an earlier successful i2c write on the same bus, which supplies the device address
- * and the leading bytes.
+ * MiB memory is shared, and everything that uses it works from its start: WriteMemory and the
+ * readbuffer commands of i2c and spi fill it, ReadMemory copies it out and i2c writebuffer sends
+ * it. i2c writebuffer needs an earlier successful i2c write on the same bus, which supplies the
+ * device address and the leading bytes.
  */
 #include "sim/SimulatedAdapter.h"
 
@@ -29,15 +30,20 @@
 // Tied to kMaxAnswer: 255 values of three digits take 2 + 255 * 4 = 1,022 bytes, which leaves room
 // for a single LF. One value more would exceed the limit even with the short line end.
 constexpr int64_t kMaxTransfer = 255;
+// The limit of the commands that move bytes between a device and the memory buffer. Their answer
+// carries no values, so kMaxAnswer does not bound them.
+constexpr int64_t kMaxBufferTransfer = 65536;
+static_assert(kMaxBufferTransfer <= CSimulatedAdapter::kMemorySize);
 
 // The pieces join into one answer with a single line end. Nothing checks its length, so added text
 // must keep it within kMaxAnswer.
 const char* const kHelp =
     "OK,commands: hello; help; status; echo text; gpio configure pin,slot; i2c write "
     "bus,address[,byte...]; "
-    "i2c read bus,address,count; i2c scan bus; i2c configure bus,speed; i2c writebuffer "
-    "bus,count,1; "
-    "spi configure 1,ncs,cpol,cpha,hz,firstbit; spi read 1,count; mdio read phy,reg; "
+    "i2c read bus,address,count; i2c readbuffer bus,address,count; i2c scan bus; "
+    "i2c configure bus,speed; i2c writebuffer bus,count,1; "
+    "spi configure 1,ncs,cpol,cpha,hz,firstbit; spi read 1,count; spi readbuffer 1,count; "
+    "mdio read phy,reg; "
     "mdio write phy,reg,value; pll getfreq; pll setfreq hz; spiflash start size; spiflash stop\r\n";
 
 std::string Error(const char* reason)
@@ -132,6 +138,9 @@
     std::string Pll(const CommandLine& line);
     std::string Spiflash(const CommandLine& line);
     std::string Status() const;
+    // The read and readbuffer verbs: toBuffer selects the memory buffer instead of the answer.
+    std::string I2cRead(const CommandLine& line, bool toBuffer);
+    std::string Deliver(std::span<const uint8_t> bytes, bool toBuffer);
 };
 
 namespace {
@@ -208,6 +217,39 @@
         return Error("function not available on this pin");
     pins[pin] = static_cast<int>(slot);
     return "OK\r\n";
+}
+
+// Ends a read that has already succeeded: read answers with the values, readbuffer stores them and
+// answers OK alone.
+std::string CSimulatedAdapter::Impl::Deliver(std::span<const uint8_t> bytes, bool toBuffer)
+{
+    if (!toBuffer)
+        return Values(bytes);
+    // The callers have held the count to kMaxBufferTransfer, so the copy stays inside the memory.
+    // What lies past these bytes keeps its earlier contents, as it does after WriteMemory.
+    std::copy(bytes.begin(), bytes.end(), memory.get());
+    return "OK\r\n";
+}
+
+std::string CSimulatedAdapter::Impl::I2cRead(const CommandLine& line, bool toBuffer)
+{
+    const auto n = Numbers(line, 3, 3);
+    if (!n)
+        return Error("bad arguments");
+    if (!InRange((*n)[0], 1, 2))
+        return Error("no such bus");
+    if (!InRange((*n)[2], 1, toBuffer ? kMaxBufferTransfer : kMaxTransfer))
+        return Error("count out of range");
+    // The device is named in the command and continues from its own register pointer. The target
+    // remembered for writebuffer is neither used nor changed.
+    CI2cDevice* device = buses[(*n)[0] - 1].Find((*n)[1]);
+    if (!device)
+        return Error("nack");
+    // The count has been limited by now, so the cast is exact and the answer of a plain read fits
+    // kMaxAnswer.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>((*n)[2]));
+    device->Read(bytes);
+    return Deliver(bytes, toBuffer);
 }
 
 std::string CSimulatedAdapter::Impl::I2c(const CommandLine& line)
@@ -263,23 +305,10 @@
         bus.lastRegister = bytes;
         return "OK\r\n";
     }
-    if (verb == "read") {
-        const auto n = Numbers(line, 3, 3);
-        if (!n)
-            return Error("bad arguments");
-        if (!InRange((*n)[0], 1, 2))
-            return Error("no such bus");
-        if (!InRange((*n)[2], 1, kMaxTransfer))
-            return Error("count out of range");
-        CI2cDevice* device = buses[(*n)[0] - 1].Find((*n)[1]);
-        if (!device)
-            return Error("nack");
-        // The count has been limited to 1 to 255 by now, so the cast is exact and the answer fits
-        // kMaxAnswer.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>((*n)[2]));
-        device->Read(bytes);
-        return Values(bytes);
-    }
+    if (verb == "read")
+        return I2cRead(line, false);
+    if (verb == "readbuffer")
+        return I2cRead(line, true);
     if (verb == "writebuffer") {
         const auto n = Numbers(line, 3, 3);
         if (!n)
@@ -288,7 +317,7 @@
             return Error("no such bus");
         // The upper limit lies far below kMemorySize, so the copy from the memory buffer below
         // stays inside it.
-        if (!InRange((*n)[1], 1, 65536))
+        if (!InRange((*n)[1], 1, kMaxBufferTransfer))
             return Error("count out of range");
         if ((*n)[2] != 1)
             return Error("bad arguments");
@@ -332,18 +361,22 @@
                static_cast<uint32_t>(v[4]), static_cast<int>(v[5])};
         return "OK\r\n";
     }
-    if (line.verb == "read") {
+    if (line.verb == "read" || line.verb == "readbuffer") {
+        // One transfer serves both verbs. They differ in how many bytes they may ask for and in
+        // where the bytes go.
+        const bool toBuffer = line.verb == "readbuffer";
         const auto n = Numbers(line, 2, 2);
         if (!n)
             return Error("bad arguments");
         if ((*n)[0] != 1)
             return Error("no such bus");
-        if (!InRange((*n)[1], 1, kMaxTransfer))
+        if (!InRange((*n)[1], 1, toBuffer ? kMaxBufferTransfer : kMaxTransfer))
             return Error("count out of range");
-        // SpiTransfer works in place on this buffer, which starts as zeros.
+        // SpiTransfer works in place on this vector, which starts as zeros. The memory buffer may
+        // hold earlier data, so it gets the bytes only afterwards.
         std::vector<uint8_t> bytes(static_cast<std::size_t>((*n)[1]));
         SpiTransfer(spi, bytes);
-        return Values(bytes);
+        return Deliver(bytes, toBuffer);
     }
     return Error("unknown command");
 }
